The diff PNG writer stores each pixel as a full byte palette index, even when the picture holds only a handful of colours. A diff with two colours therefore sends eight times more index data through compression than the PNG format requires. Diff pictures with at most 16 colours should be written at the smallest palette bit depth that fits their colours: 1, 2 or 4 bits per pixel. Pictures with 17 to 256 colours should stay at 8 bits. The decoded pixels must be the same as today, and the cases where the writer declines a picture must not change.

The writer turns a 24-bit bitmap into a palette PNG, and today it has a single output shape. The buffer `raw` is sized as `(w + 1) * h`, which is one filter byte per row plus one whole byte per pixel, and `header[8]` is always 8. The number of colours actually found affects the PLTE chunk, but it affects neither the row layout nor the declared depth.

PNG allows palette pictures at 1, 2, 4 and 8 bits per index. A picture with at most 16 colours needs no more than 4 bits, one with at most 4 colours needs 2, and one with one or two colours needs 1. A diff made only of a background and a highlight colour is an ordinary case, and there seven of the eight bits in every index byte are zero. Deflate removes much of that redundancy, but the compressor still has to read all of those bytes first.

The 400x200 picture that the comment above `raw` already uses shows the difference. Today its rows take 401 x 200 = 80200 bytes whatever the colours are. At 4 bits a row takes 200 bytes plus the filter byte, so the total is 40200. At 2 bits it is 101 x 200 = 20200, and at 1 bit it is 51 x 200 = 10200. With 17 or more colours the total stays at 80200.

The awkward point is that the depth depends on the final colour count, which is known only after the last pixel has been looked up. The loop stores each index as soon as it finds it, through `lastIndex = o[x] = std::uint8_t(index[slot])`. Packing inside that loop would mean starting at 1 bit and repacking all earlier rows whenever the palette outgrows the current depth. Counting the colours in a separate first pass would repeat the colour lookup for every pixel. Both options complicate or slow down the part that does the real work.

I therefore leave the loop alone and pack afterwards. By then `palette.size() / 3` is the colour count, and a small helper, `IndexBits`, maps it to 1, 2, 4 or 8. A second helper, `PackRows`, rewrites the rows at that depth and returns how many bytes they now occupy. At 8 bits it returns the full size without touching the data, so pictures with more colours pay nothing for the new step.

The packing can happen inside `raw` itself, so no second large buffer is needed. The write position starts level with the read position. The filter byte is copied one for one, and after that each output byte is written only once all the indexes that go into it have been read. The write position therefore never passes the read position, and no index is overwritten before it is used. The read pointer is set from the unpacked stride at the start of every row, while the write pointer simply runs on.

The order of the bits matters. PNG puts the leftmost pixel in the high bits of a byte, so each index is shifted in from the right, and the first one ends up highest. When the width is not a multiple of the pixels per byte, the last byte of the row is only partly filled. Its indexes are shifted up to the high end and the unused low bits are left at zero. Every row still starts on a byte boundary, as the format demands.

A small case makes this concrete. Take a row five pixels wide in a picture of three colours, with the indexes 0, 1, 2, 0, 1. Today the row is the six bytes 00 00 01 02 00 01, and the header says depth 8. With three colours the depth becomes 2, so the first four indexes form 00 01 10 00 in binary, which is 0x18. The fifth index becomes 01 followed by six zero bits, which is 0x40. The packed row is the three bytes 00 18 40, and the header says depth 2.

The remaining code has to use the packed size consistently. Both `libdeflate_zlib_compress_bound` and `libdeflate_zlib_compress` take `raw.size()` today, and both must take the size that `PackRows` returns. If the compressor still received the whole buffer, the stream would carry stale bytes after the last row. I keep the size in a separate `rawSize` and do not resize the vector, because nothing is gained by shrinking a buffer that is about to be freed. `header[8]` takes the chosen depth, while `header[9]` stays 3, since the picture remains a palette picture at every depth.

The palette also has to fit the depth, because PNG forbids a PLTE chunk with more entries than the depth can address. `IndexBits` is derived from the same entry count that goes into PLTE, so this holds by construction. A picture of a single colour gets depth 1 and a palette of one entry, which is valid. The conditions for returning false are not affected: an empty picture or a 257th colour still does so before the file is opened, and the packing step comes after both checks.

`tools/change_watch.cpp` and `tools/diff_command.cpp` both fall back to the general writer when the function returns false, so neither needs any change. What they will notice is that the files differ in their bytes and in their declared bit depth for pictures of up to 16 colours. Decoders are required to accept these depths, and the decoded colours are identical. I expect the files to be smaller in most cases, but deflate works on byte patterns, so I would not promise that for every picture. The description in `tools/diff_picture.h` still speaks of an 8-bit palette PNG and should be reworded separately.

A test should write pictures with 1, 2, 3, 4, 5, 16, 17 and 256 colours and read the depth from the byte at offset 24 of the file. The expected values are 1, 1, 2, 2, 4, 4, 8 and 8. These counts sit on both sides of each threshold, which is where an off-by-one in `IndexBits` would show.

The other half of the test is decoding each file and comparing every pixel with the source bitmap. The widths should include some that leave the last byte partly filled, such as 1, 5 and 9, and there should be several rows. A mistake in the stride or in the padding shift would then show up as shifted or wrong colours from the second row on, or at the right edge. A picture with 257 colours should still return false and create no file.

@@ -1,6 +1,9 @@
 /*
- * Writes a 24-bit diff bitmap as an 8-bit palette PNG by hand. Each row becomes a zero filter byte
- * followed by palette indexes, found through a 4096-slot open-addressed table keyed by colour. All
+ * Writes a 24-bit diff bitmap as a palette PNG by hand. Each row becomes a zero filter byte
+ * followed by palette indexes, found through a 4096-slot open-addressed table keyed by colour.
+ * The rows are built with one byte per index, as the number of colours is known only at the end.
+ * They are then packed in place to 1, 2 or 4 bits per index when there are at most 2, 4 or 16
+ * colours; a picture with more colours keeps 8 bits. All
  * rows then go through one libdeflate zlib call, and the signature, IHDR, PLTE, IDAT and IEND
  * chunks are written with zlib's CRC-32. An empty picture or a 257th colour returns false before
  * the file is opened, leaving the caller free to use another writer.
@@ -38,6 +41,38 @@
   Put32(Out, std::uint32_t(crc32(0, Out.data() + start, uInt(Out.size() - start))));
 }
 
+// The smallest bit depth PNG allows for a palette of that many colours. It also keeps PLTE valid,
+// which may not hold more entries than the depth can address.
+int IndexBits(std::size_t Colours) {
+  if (Colours <= 2) return 1;
+  if (Colours <= 4) return 2;
+  if (Colours <= 16) return 4;
+  return 8;
+}
+
+// Packs rows of a filter byte and Width one-byte indexes to Bits bits per index, in place, and
+// returns the bytes they take then. The leftmost pixel goes into the high bits of a byte, and
+// each row starts on a new byte; the unused low bits of a row's last byte are zero.
+std::size_t PackRows(std::uint8_t* Rows, int Width, int Height, int Bits) {
+  const std::size_t stride = std::size_t(Width) + 1;
+  if (Bits == 8) return stride * Height;
+  const int perByte = 8 / Bits;
+  // The output never overtakes the input: a byte is written only after all
+  // the indexes that go into it have been read.
+  std::uint8_t* o = Rows;
+  for (int y = 0; y < Height; ++y) {
+    const std::uint8_t* p = Rows + stride * y;
+    *o++ = *p++;  // the filter byte
+    for (int x = 0; x < Width; x += perByte) {
+      const int n = std::min(perByte, Width - x);
+      unsigned b = 0;
+      for (int i = 0; i < n; ++i) b = (b << Bits) | *p++;
+      *o++ = std::uint8_t(b << (Bits * (perByte - n)));
+    }
+  }
+  return std::size_t(o - Rows);
+}
+
 // Frees the compressor on every way out, including a throw from the file writes; level 2 favours
 // speed over size.
 struct TCompressor {
@@ -52,10 +87,12 @@
 bool WriteDiffPNG(const host::TBitmap& Diff, const std::string& File) {
   const int w = Diff.Width(), h = Diff.Height();
   if (w == 0 || h == 0) return false;
-  // Each row: filter byte 0, then one palette index per pixel. Both large
-  // buffers are written whole, so they are not cleared first.
+  // Each row: filter byte 0, then one palette index per pixel, a byte each
+  // until the rows are packed. Both large buffers are written before they
+  // are read, so they are not cleared first.
   using TBytes = std::vector<std::uint8_t, host::TPixelAllocator<std::uint8_t>>;
-  // One filter byte per row plus one index per pixel: 400x200 needs 401 x 200 = 80200 bytes.
+  // Room for the unpacked rows: 400x200 needs 401 x 200 = 80200 bytes. Packed to 4 bits per
+  // index, the same picture takes 201 x 200 = 40200 of them.
   TBytes raw((std::size_t(w) + 1) * h);
   std::vector<std::uint8_t> palette;
   // With at most 256 colours in 4096 slots, probing always reaches a free slot or the colour.
@@ -93,6 +130,10 @@
       lastIndex = o[x] = std::uint8_t(index[slot]);
     }
   }
+  // All colours are known now, and with them the depth; only the first
+  // rawSize bytes of raw count from here on.
+  const int bits = IndexBits(palette.size() / 3);
+  const std::size_t rawSize = PackRows(raw.data(), w, h, bits);
   TCompressor compressor;
   if (!compressor.C) throw host::EOutOfMemory("Out of memory");
   std::vector<std::uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -101,14 +142,14 @@
     header[i] = std::uint8_t(std::uint32_t(w) >> (24 - 8 * i));
     header[4 + i] = std::uint8_t(std::uint32_t(h) >> (24 - 8 * i));
   }
-  header[8] = 8;  // bit depth
+  header[8] = std::uint8_t(bits);  // bit depth: 1, 2, 4 or 8
   header[9] = 3;  // palette colour
   header[10] = header[11] = header[12] = 0;
   Chunk(head, "IHDR", header, sizeof header);
   Chunk(head, "PLTE", palette.data(), palette.size());
   // IDAT: its length and type, then the data compressed in place after them.
-  TBytes idat(8 + libdeflate_zlib_compress_bound(compressor.C, raw.size()));
-  const std::size_t packed = libdeflate_zlib_compress(compressor.C, raw.data(), raw.size(),
+  TBytes idat(8 + libdeflate_zlib_compress_bound(compressor.C, rawSize));
+  const std::size_t packed = libdeflate_zlib_compress(compressor.C, raw.data(), rawSize,
                                                       idat.data() + 8, idat.size() - 8);
   for (int i = 0; i < 4; ++i) idat[i] = std::uint8_t(std::uint32_t(packed) >> (24 - 8 * i));
   std::memcpy(idat.data() + 4, "IDAT", 4);
